The tests show that an installed service replaces the default object, and that uninstalling it brings the default back, only for notifications. Sharing, game services, analytics and adverts have the same Install contract. A mistake in one of them, such as a call still going to an object that has been uninstalled, would go unnoticed. Please cover these four as well: calls should reach the installed object while it is in place and the default object afterwards. A test that is left early must also not leave a service installed that no longer exists.

The present test AnInstalledServiceTakesTheStandInsPlaceUntilUninstalled works with one service. It installs a CountingNotifications object, compares the address of NotificationService::main() with it, calls CancelAll, uninstalls with nullptr and then checks that main() gives something else. That is a good description of the contract, but it speaks for NotificationService alone.

ShareService, GameServices, AnalyticsSink and AdService each declare their own static main() and Install, with the same promise: the pointer is not owned, and nullptr uninstalls. Each class probably has its own stored pointer behind those two functions, so a correct NotificationService says nothing about the other four. A slip in one of them, for example an Install that ignores nullptr, would pass the present checks.

The consequence of such a slip would be unpleasant. If uninstalling did not work, main() would keep returning an object that its owner is about to destroy, and the next frame that polled adverts or logged an event would use a dangling pointer. This is why I want the checks to go past the address of main() and to make a real call after uninstalling as well.

The present test also uninstalls by hand, in the middle of its body. This works because an EXPECT failure does not leave the function. An ASSERT or an exception between the two Install calls would leave it, and main() would then point to a local object that is gone. With one test the risk is small, but copying the pattern for four more services would multiply it.

So I start with a small class template, ScopedInstall, whose constructor calls Service::Install with the object's address and whose destructor calls Service::Install(nullptr). The service has to be declared before the ScopedInstall object, which gives the right order: the uninstall happens first and the service is destroyed later. Copying is deleted, because a copy would uninstall a second time, possibly while a different service is in place.

I considered having the destructor restore whatever was installed before. The interface does not support that well, because main() returns the default object when nothing is installed, and there is no way to ask which of the two it is. Installing the default object as if it were a real service would blur the distinction being tested. Uninstalling with nullptr is what the present test does, and it is enough here.

The notification test then becomes an inner block that holds the ScopedInstall object, the address check and the CancelAll call. The checks after the block stay where they are. The values do not change either: CancelAll raises counting.calls to 1 while the object is installed, and the later call to available() goes elsewhere, so the final expectation of 1 still holds. The comment about the plain pointer moves to the template, where the rule is now enforced.

For the other services I need objects to install, and I follow the style of CountingNotifications: a public calls counter, and overrides that add 1 to it. CountingShares, CountingGameServices and CountingSink deliberately never run a callback. Any answer a test hears must therefore come from a default object, which makes it clear who handled a call. ReportScore takes an int64_t, so I include cstdint directly instead of relying on another header for it.

Sharing, signing in and logging fit into one test, because the same three calls can be made twice through a lambda, once with the services installed and once without. In the first round CountingShares and CountingGameServices swallow the callbacks, so shareFailures and signInFailures must both be 0. In the second round the default objects answer with failure, so both become 1. The calls counter of each of the three objects has to remain at 1.

Those numbers separate the likely mistakes. If ShareService::Install did nothing, the address check would fail, the first round would already raise shareFailures to 1, and shares.calls would end at 0. If Install(nullptr) were ignored, the second share would reach the old object, so shares.calls would be 2 and shareFailures would stay at 0. Today neither case affects any expectation in the notification test. As elsewhere in these tests, a success adds 100, so it cannot pass for a failure.

An analytics event has no callback, so for AnalyticsSink I rely on the call counter and on enabled(). CountingSink reports true, and the default object must report false once the block has ended. For GameServices, isAuthenticated() gives the same kind of contrast, since the default object is never authenticated. These queries leave the counters alone, so they do not disturb the expected value of 1.

Adverts get their own test, because what matters there is Poll, the function the game calls once per frame. CountingAds reports Showing() as true, so the check inside the block can only pass on the installed object. After the block, one more Poll and a false answer from both Showing() and available() show that the default object is back, while counting.calls remains at 1. CreateAd and CreateBanner return nullptr, which is harmless because this test creates no advert.

The position of the new tests matters. The checks just before CountingNotifications and at the end of the advert test expect an absence line to be counted exactly once. The flag behind that line is probably kept for the whole process, so a call to a default object before one of those checks could use up its only line. I therefore put the sharing, sign-in and analytics test after the first group of counts, and the advert test after the count of "adverts are not available here". The new tests themselves expect nothing of the log.

I keep separate counting classes and do not build one generic fake, because the interfaces have little in common beyond Install and main(). Expectations rest on what the service interfaces promise and on behaviour that the present tests already rely on, such as failed answers from the default objects arriving before Share and Authenticate return. The introductory comment also needs a sentence on how services are installed for a scope, so that the next test written here follows the same rule.

@@ -4,10 +4,12 @@
  * object until Install puts another in its place. The default objects drop the work, answer their
  * callbacks with failure and log their absence once however often they are called, so LogCapture
  * has to exist before the calls it counts. Advert results are delivered by Poll and not from
- * inside Load or Show.
+ * inside Load or Show. Install keeps a plain pointer and does not own it, so tests install through
+ * ScopedInstall, which uninstalls on leaving the scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -118,6 +120,17 @@
     EXPECT_EQ(log.Count("no analytics sink"), 1);
 }
 
+// Puts a service in place for the length of a scope. The service must be declared first, so that it
+// is uninstalled before it is destroyed, even when a test is left early.
+template <class Service>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Service& service) { Service::Install(&service); }
+    ~ScopedInstall() { Service::Install(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+};
+
 class CountingNotifications final : public NotificationService {
 public:
     int calls = 0;
@@ -129,17 +142,79 @@
 
 TEST(MissingServices, AnInstalledServiceTakesTheStandInsPlaceUntilUninstalled) {
     CountingNotifications counting;
-    // Install receives a plain pointer to a local object, so it must be taken out again before the
-    // test ends or main() would be left with a dangling one.
-    NotificationService::Install(&counting);
-    EXPECT_EQ(&NotificationService::main(), &counting);
-    NotificationService::main().CancelAll();
-    NotificationService::Install(nullptr);
+    {
+        ScopedInstall<NotificationService> installed(counting);
+        EXPECT_EQ(&NotificationService::main(), &counting);
+        NotificationService::main().CancelAll();
+    }
     EXPECT_NE(&NotificationService::main(), &counting);
     EXPECT_FALSE(NotificationService::main().available());
     // The one call counted is the CancelAll made while installed; the later query did not reach
     // this object.
     EXPECT_EQ(counting.calls, 1);
+}
+
+// The next three never run a callback, so every answer a test hears comes from a default object.
+class CountingShares final : public ShareService {
+public:
+    int calls = 0;
+    bool available() const override { return true; }
+    void Share(const ShareRequest&, Callback) override { ++calls; }
+};
+
+class CountingGameServices final : public GameServices {
+public:
+    int calls = 0;
+    bool available() const override { return true; }
+    bool isAuthenticated() const override { return true; }
+    void Authenticate(Done) override { ++calls; }
+    void ReportProgress(const std::string&, double, Done) override { ++calls; }
+    void ReportScore(const std::string&, int64_t, Done) override { ++calls; }
+    void ShowAchievements() override { ++calls; }
+    void ShowLeaderboard(const std::string&) override { ++calls; }
+    std::vector<AchievementReport> achievements() const override { return {}; }
+    std::vector<LeaderboardScore> leaderboards() const override { return {}; }
+    void SetViewHandler(ViewHandler) override { ++calls; }
+};
+
+class CountingSink final : public AnalyticsSink {
+public:
+    int calls = 0;
+    bool enabled() const override { return true; }
+    void SetEnabled(bool) override { ++calls; }
+    void Log(const AnalyticsEvent&) override { ++calls; }
+};
+
+TEST(MissingServices, SharesSignInsAndEventsReachAServiceOnlyWhileItIsInstalled) {
+    CountingShares shares;
+    CountingGameServices games;
+    CountingSink sink;
+    int shareFailures = 0, signInFailures = 0;
+    auto callEach = [&] {
+        ShareService::main().Share({}, [&](const ShareResult& r) { shareFailures += r.shared ? 100 : 1; });
+        GameServices::main().Authenticate([&](bool ok) { signInFailures += ok ? 100 : 1; });
+        AnalyticsSink::main().Log({});
+    };
+    {
+        ScopedInstall<ShareService> installedShares(shares);
+        ScopedInstall<GameServices> installedGames(games);
+        ScopedInstall<AnalyticsSink> installedSink(sink);
+        EXPECT_EQ(&ShareService::main(), &shares);
+        EXPECT_EQ(&GameServices::main(), &games);
+        EXPECT_EQ(&AnalyticsSink::main(), &sink);
+        callEach();
+        EXPECT_EQ(shareFailures, 0);
+        EXPECT_EQ(signInFailures, 0);
+    }
+    // The second round is answered by the default objects and leaves the three counters alone.
+    callEach();
+    EXPECT_EQ(shareFailures, 1);
+    EXPECT_EQ(signInFailures, 1);
+    EXPECT_FALSE(GameServices::main().isAuthenticated());
+    EXPECT_FALSE(AnalyticsSink::main().enabled());
+    EXPECT_EQ(shares.calls, 1);
+    EXPECT_EQ(games.calls, 1);
+    EXPECT_EQ(sink.calls, 1);
 }
 
 TEST(MissingServices, WithoutAnAdvertisingNetworkEveryLoadFailsOnTheNextPoll) {
@@ -173,5 +248,31 @@
     EXPECT_EQ(log.Count("adverts are not available here"), 1);
 }
 
+class CountingAds final : public AdService {
+public:
+    int calls = 0;
+    bool available() const override { return true; }
+    void SetDataProcessingOptions(std::vector<std::string>) override { ++calls; }
+    void Initialize() override { ++calls; }
+    std::unique_ptr<FullScreenAd> CreateAd(AdFormat, const std::string&, FullScreenAdEvents) override { return nullptr; }
+    std::unique_ptr<BannerAd> CreateBanner(const std::string&, BannerEvents) override { return nullptr; }
+    void Poll(double) override { ++calls; }
+    bool Showing() const override { return true; }
+};
+
+TEST(MissingServices, AnAdServiceIsPolledOnlyWhileItIsInstalled) {
+    CountingAds counting;
+    {
+        ScopedInstall<AdService> installed(counting);
+        EXPECT_EQ(&AdService::main(), &counting);
+        EXPECT_TRUE(AdService::main().Showing());
+        AdService::main().Poll(0);
+    }
+    AdService::main().Poll(0);
+    EXPECT_FALSE(AdService::main().Showing());
+    EXPECT_FALSE(AdService::main().available());
+    EXPECT_EQ(counting.calls, 1);
+}
+
 }  // namespace
 }  // namespace Kestrel::Engine
